Using a thread-local slot can wipe out the calling thread's last system error: `Get` and `Set` go through `TlsGetValue`, which clears that value on success. Code that touches a slot between a failing Windows call and its `GetLastError()` therefore reads 0 instead of the real cause. `Get` and `Set` should leave the last-error value as they found it, including on a thread's first `Set`.

`ReadTlsValue` is a bare call to `::TlsGetValue`. That function has a documented side effect: when it succeeds, it sets the thread's last error to `ERROR_SUCCESS`, so that a stored null can be told apart from a failure. `ReadTlsValue` makes no use of that distinction, yet every caller inherits the side effect. The tracing code keeps its per-thread state in a slot, so a trace event placed after a failed system call can probably erase the error that the surrounding code is about to read.

There is a second source in `ConstructThreadLocalVector`. It obtains the TLS index, which may mean allocating one, and then allocates the heap vector. Either step may change the last error even when it succeeds, because successful Windows calls are free to do so. Protecting only the read would leave the first `Set` on a thread unreliable, and that case would be hard to spot because later calls on the same thread would behave well.

I want a small scoped object that records `::GetLastError()` when it is constructed and passes the value to `::SetLastError` when it is destroyed. One instance goes in `ReadTlsValue` and another at the top of `ConstructThreadLocalVector`, before the index is obtained. Saving and restoring by hand in `Get` and `Set` would also work, but it would have to be repeated on each return path, and any other user of `ReadTlsValue` would still lose the error. The nesting is harmless: the read inside `ConstructThreadLocalVector` restores whatever was current at that point, and the outer object then restores the value from before the whole setup. In `ReadTlsValue` the return value is computed before the destructor runs, so the pointer bits that come back are the same as now.

Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, and the thread already has a vector. Today a successful `ReadTlsValue` leaves 0 behind; with the scoped object it leaves 2. Suppose instead that the last error is 5, `ERROR_ACCESS_DENIED`, and the thread makes its first non-null `Set`. Today the value afterwards is 0 or whatever the allocation left; with both objects in place it is 5. The cost is one extra read and one extra write of a per-thread value for each slot access, which I accept for a function this easy to call from anywhere. If `TlsGetValue` itself fails, its error code is now hidden, but `ReadTlsValue` already ignores that failure and returns the null as it stands.

The state check in `ConstructThreadLocalVector` keeps its condition and its text. A test should set a distinctive error with `SetLastError`, call `Get` on a thread that already holds a value, and expect both the value and the error back. A second test should do the same around the first non-null `Set` on a fresh thread, since that is the path that goes through the allocation.

@@ -48,7 +48,23 @@
 // The operating-system TLS index shared by all slots; -1 until allocated.
 constinit std::atomic<int32_t> g_tls_index{-1};
 
+// Puts the calling thread's last-error value back at the end of the scope.
+// Slots are used from code that may run between a failed system call and the
+// caller's GetLastError(), so using one must not disturb the value.
+class LastErrorRestorer {
+ public:
+  LastErrorRestorer() : last_error_(::GetLastError()) {}
+  LastErrorRestorer(const LastErrorRestorer&) = delete;
+  LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+  ~LastErrorRestorer() { ::SetLastError(last_error_); }
+
+ private:
+  const DWORD last_error_;
+};
+
 uintptr_t ReadTlsValue(int32_t index) {
+  // TlsGetValue clears the last error when it succeeds.
+  const LastErrorRestorer restore_last_error;
   return reinterpret_cast<uintptr_t>(::TlsGetValue(static_cast<DWORD>(index)));
 }
 
@@ -80,8 +96,10 @@
 
 // Makes the calling thread's vector. A zeroed vector on the stack is
 // installed first, so that a use of the slots while the heap vector is being
-// allocated finds one; its contents are then carried over.
+// allocated finds one; its contents are then carried over. The thread's last
+// error is the same afterwards, whatever the allocations did to it.
 ThreadLocalVector* ConstructThreadLocalVector() {
+  const LastErrorRestorer restore_last_error;
   const int32_t index = GetOrAllocateTlsIndex();
   const uintptr_t value = ReadTlsValue(index);
   CHECK(StateOf(value) == ThreadLocalStorageState::kNone)
